The control bar tests check every widget's picture, script, help slot and kind only in help mode 1. For the other help modes they check only that eleven widgets are made and that none of them is a corner or key widget. A bar that makes the wrong eleven, say one palette widget twice and another not at all, would still pass. Please have the tests confirm, in those modes too, that the widgets made are the strip and palette widgets in their usual order, with the same properties as in mode 1. A failure should name the mode and the widget.

The bar is checked in two ways at present. The test MakesItsWidgetsWithTheirPicturesScriptsAndSlots requires 21 widgets and compares them with a local table called rows, which gives each widget's kind, picture, script and slot. The help mode test only requires arraySize(gOrlun->widgets) to be 11, and that no widget's kind has the WIDGET_KIND_CORNER or WIDGET_KIND_KEYS bit.

So the help mode test fixes how many widgets there are and what they are not, but never what they are. The comment in made() already states the real expectation: when only 11 are made, they take the names from "strip nurbs" to "pal aside". Nothing checks that statement. made() gives out the names by position, so whatever widget comes eleventh is called "pal aside".

Take a bar in mode 2 that creates the "pal minus" widget a second time where "pal aside" belongs. The count is 11 and the kind of each palette widget is 64, which has neither of the two forbidden bits. Every widget check in the help mode test passes, although the put-aside widget is missing.

With the full comparison, the same bar fails at index 10. The row there is "pal aside", which expects slot 1, the script ".event shift right" and the picture WASIDE.ICN. The widget found has slot 6, the script ".orlun send minus" and the picture WMINUS.ICN. Those three comparisons fail, each naming "pal aside", and the trace adds "mode 2".

For a correct bar in mode 1 the result does not change. The same 21 rows are compared with the same expected values, and the two strip widgets must still carry help(458) and help(459). This is a gain in coverage for the other modes and not a new expectation for mode 1.

The cause of the gap is where the table lives. rows is local to one test, so the help mode test has no description of the widgets to use. The names also stand twice, once in kNames and once in the first column of rows, and both lists are in creation order. A second copy of the first eleven rows would close the gap, but the names would then have to agree in three places.

I therefore make one table at namespace scope, kWidgets, which takes the place of both kNames and rows. Each WidgetRow holds the name beside the kind, picture, script and slot, and its index is the creation order. made() reads the name from that table, so the name given to a widget and the properties expected of it cannot drift apart.

The comparison itself becomes a member function of the fixture, expectMade, which takes the number of widgets expected. It checks the count and then compares that many widgets with the first rows of the table. The mode 1 test passes 21 and the help mode test passes 11. A prefix is the right model, because the bar is expected to make the strip and palette widgets first and to add the corner, key and axis widgets only in mode 1.

I considered turning the mode 1 test into a parameterised test over the help modes. It would cover the same widgets, but the help mode test has its own checks on the kind bits and on helpMaxSlot, which would stay behind or have to move. A shared function leaves both tests with their present names and purposes, so that is the smaller step.

Moving assertions into a function changes what a fatal one does: an ASSERT in expectMade returns from that function and does not end the test. In the mode 1 test nothing follows the call, so this makes no difference. In the help mode test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the loop after it calls made(), which would index past the table if far too many widgets were made. The comments that speak of ending the test have to say what now happens.

That wrapper makes one failure path stricter. Today a wrong count is an EXPECT, so the test goes on to the remaining checks. Afterwards a wrong count, or a widget without a bmap, stops the test at that mode. I think that is right, since names given by position mean little once the count is wrong. No check is lost when the bar is correct.

The mode must still appear in failure messages, as it does today for the count. The messages inside expectMade only know the widget's name, so I put a SCOPED_TRACE with the mode before the call. The trace also covers the kind and helpMaxSlot checks that follow it, which do not name the mode at present.

The table's length matters as well, because both made() and expectMade index it by creation order. A static_assert that kWidgets has 21 entries stops the build if somebody drops a row, where otherwise the mode 1 test would read past the end. The literals 21 and 11 stay in the tests, so the expected counts are written out and not derived from the table they are compared with.

One assumption remains: the strip widgets probably get their initial messages in the same way in every mode, since the comment beside those checks says they are set when the widgets are made. expectMade includes the two message checks, so that becomes pinned too. The function is only meant for a bar to which no help list has been given yet, and its comment says so. Both callers use it directly after helpInitControlBar.

@@ -26,7 +26,7 @@
 // loads the pictures and pushes the root tool; each test then calls helpInitControlBar itself, so
 // the help mode can still be changed before it. The tool on top and the window's mode are set
 // before the list is collected. Widgets are told apart by their order of creation, which must
-// match kNames.
+// match kWidgets.
 constexpr int32_t help(int n) { return msgId(n, MSG_CAT_HELP); }
 const int32_t kSwitchAxes = help(19), kSelectPoints = help(65), kLasso = help(94),
               kOther = help(13), kOther2 = help(10);
@@ -37,13 +37,41 @@
 int idleTool(FourCC, void**, intptr_t) { return 0; }
 int quietOverlay(FourCC, FourCC, void*, intptr_t) { return 0; }
 
-// Each widget by what it shows and where, in the order they are made.
-const char* const kNames[] = {"strip nurbs", "strip facets", "pal action", "pal options",
-                              "pal enter",   "pal toggle",   "pal undo",   "pal redo",
-                              "pal plus",    "pal minus",    "pal aside",  "corner aside",
-                              "corner enter", "corner undo", "key options", "key toggle",
-                              "key plus",    "key minus",    "axis H",     "axis V",
-                              "axis 2"};
+// Each widget by what it shows and where, in the order they are made. Help mode 1 makes them all,
+// the other modes only the strip and palette widgets at the front.
+struct WidgetRow {
+  const char* name;
+  uint32_t kind;
+  const char* picture;
+  const char* script;
+  int slot;
+};
+// Several widgets serve one slot: "pal plus" and "key plus" share slot 5 and its script. The
+// axis widgets share slot 8 with the toggles but have no script.
+const WidgetRow kWidgets[] = {
+    {"strip nurbs", 1, "WNURBS.ICN", ".orlun nurbs 0", 0},
+    {"strip facets", 1, "WPOLY.ICN", ".orlun nurbs 1", 0},
+    {"pal action", 64, "WLBTN.ICN", ".event leftbtn", 3},
+    {"pal options", 64, "WRBTN.ICN", ".event rightbtn", 4},
+    {"pal enter", 64, "WVALID.ICN", ".orlun send validate", 2},
+    {"pal toggle", 64, "WTOGGLE.ICN", ".orlun send basculate", 8},
+    {"pal undo", 64, "WCANCEL.ICN", ".orlun send cancel", 9},
+    {"pal redo", 64, "WREDO.ICN", ".orlun send redo", 10},
+    {"pal plus", 64, "WPLUS.ICN", ".orlun send plus", 5},
+    {"pal minus", 64, "WMINUS.ICN", ".orlun send minus", 6},
+    {"pal aside", 64, "WASIDE.ICN", ".event shift right", 1},
+    {"corner aside", 2, "WASIDE.ICN", ".event shift right", 1},
+    {"corner enter", 2, "WASIDE.ICN", ".orlun send validate", 2},
+    {"corner undo", 2, "WASIDE.ICN", ".orlun send cancel", 9},
+    {"key options", 128, "WREF.ICN", ".event rightbtn", 4},
+    {"key toggle", 128, "WTOGGLE.ICN", ".orlun send basculate", 8},
+    {"key plus", 128, "WPLUS.ICN", ".orlun send plus", 5},
+    {"key minus", 128, "WMINUS.ICN", ".orlun send minus", 6},
+    {"axis H", 128, "axeh.icn", nullptr, 8},
+    {"axis V", 128, "axev.icn", nullptr, 8},
+    {"axis 2", 128, "axe2.icn", nullptr, 8},
+};
+static_assert(std::size(kWidgets) == 21, "one row for each widget of help mode 1");
 
 class ControlBar : public WidgetTest {
  protected:
@@ -89,9 +117,10 @@
   // are made.
   std::map<std::string, Widget*> made() {
     std::map<std::string, Widget*> byName;
-    // The creation index picks the name, so no more widgets may be made than kNames has entries.
+    // The creation index picks the name, so no more widgets may be made than kWidgets has rows.
     // When only 11 are made they take the names from "strip nurbs" to "pal aside".
-    for (int i = 0, n = arraySize(gOrlun->widgets); i < n; i++) byName[kNames[i]] = gOrlun->widgets[i];
+    for (int i = 0, n = arraySize(gOrlun->widgets); i < n; i++)
+      byName[kWidgets[i].name] = gOrlun->widgets[i];
     return byName;
   }
 
@@ -104,56 +133,28 @@
     return names;
   }
 
+  // Checks that the bar holds exactly the first count widgets of kWidgets, as they are made: to be
+  // called before any list is collected.
+  void expectMade(int count);
+
   DrawView view{};
   PrefsRecord prefs{};
   std::vector<std::string> queued;
 };
 
-TEST_F(ControlBar, MakesItsWidgetsWithTheirPicturesScriptsAndSlots) {
-  helpInitControlBar();
-  // Stops the test here on a wrong count, before made() pairs widgets with the wrong names or runs
-  // past the end of them.
-  ASSERT_EQ(arraySize(gOrlun->widgets), 21);
-  struct Row {
-    const char* name;
-    uint32_t kind;
-    const char* picture;
-    const char* script;
-    int slot;
-  };
-  // Several widgets serve one slot: "pal plus" and "key plus" share slot 5 and its script. The
-  // axis widgets share slot 8 with the toggles but have no script.
-  const Row rows[] = {
-      {"strip nurbs", 1, "WNURBS.ICN", ".orlun nurbs 0", 0},
-      {"strip facets", 1, "WPOLY.ICN", ".orlun nurbs 1", 0},
-      {"pal action", 64, "WLBTN.ICN", ".event leftbtn", 3},
-      {"pal options", 64, "WRBTN.ICN", ".event rightbtn", 4},
-      {"pal enter", 64, "WVALID.ICN", ".orlun send validate", 2},
-      {"pal toggle", 64, "WTOGGLE.ICN", ".orlun send basculate", 8},
-      {"pal undo", 64, "WCANCEL.ICN", ".orlun send cancel", 9},
-      {"pal redo", 64, "WREDO.ICN", ".orlun send redo", 10},
-      {"pal plus", 64, "WPLUS.ICN", ".orlun send plus", 5},
-      {"pal minus", 64, "WMINUS.ICN", ".orlun send minus", 6},
-      {"pal aside", 64, "WASIDE.ICN", ".event shift right", 1},
-      {"corner aside", 2, "WASIDE.ICN", ".event shift right", 1},
-      {"corner enter", 2, "WASIDE.ICN", ".orlun send validate", 2},
-      {"corner undo", 2, "WASIDE.ICN", ".orlun send cancel", 9},
-      {"key options", 128, "WREF.ICN", ".event rightbtn", 4},
-      {"key toggle", 128, "WTOGGLE.ICN", ".orlun send basculate", 8},
-      {"key plus", 128, "WPLUS.ICN", ".orlun send plus", 5},
-      {"key minus", 128, "WMINUS.ICN", ".orlun send minus", 6},
-      {"axis H", 128, "axeh.icn", nullptr, 8},
-      {"axis V", 128, "axev.icn", nullptr, 8},
-      {"axis 2", 128, "axe2.icn", nullptr, 8},
-  };
+void ControlBar::expectMade(int count) {
+  // Returns here on a wrong count, before made() pairs widgets with the wrong names or runs past
+  // the end of them.
+  ASSERT_EQ(arraySize(gOrlun->widgets), count);
   auto widgets = made();
-  for (const Row& r : rows) {
+  for (int i = 0; i < count; i++) {
+    const WidgetRow& r = kWidgets[i];
     Widget* w = widgets[r.name];
     EXPECT_EQ(w->kind, r.kind) << r.name;
     EXPECT_EQ(w->classId, WIDGET_CLASS_HELP) << r.name;
     EXPECT_EQ(w->helpId, r.slot) << r.name;
     EXPECT_STREQ(w->script, r.script) << r.name;
-    // Must be an assertion that ends the test, because the next lines read through bmap.
+    // Must be an assertion that leaves the function, because the next lines read through bmap.
     ASSERT_NE(w->bmap, nullptr) << r.name;
     EXPECT_NE(w->bmap->dib, nullptr) << r.name;
     // Case is ignored because the table mixes upper and lower case file names.
@@ -165,6 +166,11 @@
   // No list has been collected yet, so these two messages were set when the widgets were made.
   EXPECT_EQ(widgets["strip nurbs"]->helpMsg, help(458));
   EXPECT_EQ(widgets["strip facets"]->helpMsg, help(459));
+}
+
+TEST_F(ControlBar, MakesItsWidgetsWithTheirPicturesScriptsAndSlots) {
+  helpInitControlBar();
+  expectMade(21);
 }
 
 TEST_F(ControlBar, TheWidgetsFollowTheHelpEntriesOfTheRunningTool) {
@@ -277,7 +283,10 @@
     // against 21 in mode 1.
     prefs.helpMode = mode;
     helpInitControlBar();
-    EXPECT_EQ(arraySize(gOrlun->widgets), 11) << "mode " << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The strip and palette widgets, the same as in mode 1. A wrong count ends the test, since
+    // made() below names the widgets by their order.
+    ASSERT_NO_FATAL_FAILURE(expectMade(11));
     for (const auto& [name, w] : made())
       EXPECT_EQ(w->kind & (WIDGET_KIND_CORNER | WIDGET_KIND_KEYS), 0u) << name;
     EXPECT_EQ(helpMaxSlot(), mode == 2 ? 6 : 15) << "the help window reset first";
